The tests that run the program as a child process have no time limit. If the program hangs, for example because it keeps running where it should stop, the test blocks in reading its output, and nothing says which run was stuck or what it had printed. Put a generous wall-clock limit on every run. A run that is past its limit should be killed and be recognisable as such, with the output gathered so far kept and the reason stated in it. Waiting for a text should give up at the limit too. Cover this behaviour with tests.

The weak point is `ReadSome`. It calls `read` on the pipe and treats only zero or a negative result as the end. `read` on a pipe blocks as long as a writer exists and sends nothing. A child that is alive but silent therefore holds `ReadSome` for ever, and `ReadUntil` and `Finish` both loop on `ReadSome`.

There is a second form of the same problem. A child that writes without pause makes `ReadSome` return true every time, so the drain loop in `Finish` never ends, although no single `read` blocks. A limit that covers only the wait for data would miss this case, so the limit has to be checked before every read.

The destructor kills a child that was not finished, but that helps only when control reaches the destructor. A test blocked inside `Finish` never gets there. An outer runner may have a timeout of its own, which I would have to check. Even so, it would probably kill the whole test binary and lose the text in `m_Output`, which is what one needs to understand the hang.

The in-process fixture already has a bound of this kind: `RunUntil` on the runtime takes `limitSeconds`. That bound counts stepped frames, and its tests install a fake clock. Neither reaches a separate process, so here the limit must be real time. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a run.

The mechanism is `poll` on the read end with the time that is left. `poll` returns when there is data or when the writers are gone, and in both cases the following `read` returns at once. The meaning of zero and negative results from `read` stays as it is. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a busy loop with a timeout of zero. `EINTR` and a wait that ran out both go round the loop, which computes the time left again.

I considered `alarm` and a watchdog thread. `alarm` acts on the whole test process, so it would need a handler and global state. A thread would share `m_Pid` with `Finish`, which sets it to -1, and -1 passed to `kill` means every process the user may signal. A deadline checked by the one thread that reads has neither problem.

When the deadline has passed, `ReadSome` sets `m_TimedOut` and returns false. `Finish` then sends `SIGKILL` before its `waitpid`. At that moment the child has not been waited for, so its pid cannot belong to another process, and a child that has just exited merely ignores the signal. `SIGKILL` also ends a stopped process, which `SIGTERM` would not do until the process continues.

The `waitpid` call itself can stay a blocking one. The child receives duplicates of `fds[1]` as descriptors 1 and 2, while `fds[1]` itself also stays open in it. Even a program that closes its standard output keeps the pipe open, so the end of the output means that the child is exiting. This is easy to break by tidying up the file actions, so a comment there should say that `Finish` depends on it.

The result needs a field of its own, because the status is ambiguous. A child killed by signal 9 gives 128 + 9 = 137 whoever sent the signal. `Finished` therefore gets `timedOut`, which is false by default. The reason also goes into `output` as a last line, since a failing check that streams `run.output` then explains itself. The output may stop in the middle of a line, so a line break is added first where one is missing.

The default limit is 60 seconds, counted from the successful start. It is a safety net and not a performance check, so it should be far above what a run needs, probably even in a slow instrumented build. A test that provokes a hang must not take a minute, though. `LimitFromNow` therefore replaces the remaining time with a new span, which also lets a test wait for start-up under the generous limit and shorten it afterwards. It clears `m_TimedOut`, so a child that gets more time is not killed for the earlier limit.

Take a child that prints its "running scene" line and then receives `SIGSTOP`. Under the present lines `Finish` reads what is in the pipe, calls `read` again and stays there, because the stopped child still holds the write end. With a new limit of 300 ms, `Finish` reads the same text, waits in `poll` until the 300 ms are over and kills the child. It returns status 137, `timedOut` true and an output whose last line is "[killed by the test: still running after 300 ms]".

Take as a second input a limit of 0 ms on a fresh child. `ReadUntil("running scene")` finds nothing in the empty `m_Output`, the time left is not above zero, and it returns false at once. If the limit is then set to 60 seconds, the same call reads on until the text arrives, and `SIGTERM` followed by `Finish` gives the normal status 0 with `timedOut` false.

A normal run should notice none of this. Its output ends before the deadline, `m_TimedOut` stays false, no signal is sent, and `output` equals `m_Output` exactly. One loose end is a child that exits at the very moment the limit passes: it is reported as timed out but keeps its own exit status. With a limit this generous I accept that.

The tests should pin down four things: a hanging run is killed no earlier than its limit and keeps its output, waiting for a text gives up and leaves the run to be killed, a run given more time ends normally, and a `SIGKILL` from elsewhere is not taken for the limit. I use `SIGSTOP` to produce the hang, because it does not depend on any behaviour of the program. I check only that the kill does not come too early, as an upper bound on the time would fail on a busy machine.

@@ -1,11 +1,14 @@
 // The program itself, run as a user would (headless: no display variables).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +26,20 @@
 struct Finished {
     int status = -1;  // exit code; 128 + signal when killed
     std::string output;
+    // Killed by Finish because the time limit had passed; the last line of output then says so.
+    bool timedOut = false;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may run unless a test sets another limit. Meant to be far more than a run here
+// needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds RunLimit{60};
 
 // Owns one child process, the read end of its output pipe and a temporary home folder. Start it,
 // use ReadUntil and Signal if needed, then call Finish; a child not finished, as when a test stops
-// early, is killed by the destructor.
+// early, is killed by the destructor. Reading stops at the time limit, and Finish then kills the
+// child, so a program that hangs fails its test instead of blocking it.
 class Program {
 public:
     // Starts tibbystar with its output on a pipe and no display variables.
@@ -38,6 +50,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        // fds[1] itself stays open in the child too, so the output does not end before the child
+        // exits, even if it closes 1 and 2. Finish relies on that: its waitpid has no limit.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::vector<std::string> env;
         // The lengths include the equals sign, so a name that merely starts with DISPLAY is kept.
@@ -63,6 +77,7 @@
         close(fds[1]);
         m_Out = fds[0];
         if (rc != 0) throw std::runtime_error("cannot start " TIBBYSTAR_PROGRAM);
+        LimitFromNow(RunLimit);
     }
     ~Program() {
         // Finish sets the pid to -1, so a child already waited for is not signalled again. The
@@ -76,7 +91,15 @@
         fs::remove_all(m_Home, ec);
     }
 
-    // Reads output until `text` shows (true) or the output ends (false).
+    // Gives the child this long from now on, in place of whatever was left of the limit before. A
+    // child that was already past its limit may run on.
+    void LimitFromNow(std::chrono::milliseconds limit) {
+        m_Limit = limit;
+        m_Deadline = SteadyClock::now() + limit;
+        m_TimedOut = false;
+    }
+
+    // Reads output until `text` shows (true), or the output ends or the limit passes (false).
     bool ReadUntil(const std::string& text) {
         // Searches the output gathered so far, so a text split between two reads is found and one
         // read earlier returns at once.
@@ -92,6 +115,9 @@
         // waitpid would hang.
         while (ReadSome()) {
         }
+        // SIGKILL ends a stopped child as well. One that has just exited is not waited for yet, so
+        // its pid is still its own and the signal does nothing.
+        if (m_TimedOut) kill(m_Pid, SIGKILL);
         int status = 0;
         waitpid(m_Pid, &status, 0);
         m_Pid = -1;
@@ -99,11 +125,32 @@
         // A child killed by SIGKILL, signal 9, gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.output = m_Output;
+        run.timedOut = m_TimedOut;
+        if (m_TimedOut) {
+            // The checks print the output when they fail, so the reason belongs there. The child
+            // may have been cut off in the middle of a line.
+            if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+            run.output += "[killed by the test: still running after " + std::to_string(m_Limit.count()) + " ms]\n";
+        }
         return run;
     }
 
 private:
     bool ReadSome() {
+        pollfd out{m_Out, POLLIN, 0};
+        int ready = 0;
+        // The limit is checked before every read, so it also stops a child that never ceases to
+        // write. Rounding the time left up keeps poll from spinning in the last millisecond.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - SteadyClock::now());
+            if (left.count() <= 0) {
+                m_TimedOut = true;
+                return false;
+            }
+            ready = poll(&out, 1, static_cast<int>(left.count()));
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        if (ready < 0) return false;
+        // There is output or its end, so read does not block.
         char buffer[4096];
         const ssize_t n = read(m_Out, buffer, sizeof buffer);
         // Zero is the end of the output and a negative number an error; both stop the reading.
@@ -113,6 +160,9 @@
     }
     pid_t m_Pid = -1;
     int m_Out = -1;
+    std::chrono::milliseconds m_Limit{0};
+    SteadyClock::time_point m_Deadline;
+    bool m_TimedOut = false;  // reading stopped at the deadline
     std::string m_Output;
     fs::path m_Home;
 };
@@ -192,6 +242,55 @@
     EXPECT_EQ(last.find("ending in scene ''"), std::string::npos) << run.output;
 }
 
+TEST(Program, AHangingRunIsKilledAtItsLimitAndKeepsItsOutput) {
+    Program program({"--headless"});
+    ASSERT_TRUE(program.ReadUntil("running scene")) << program.Finish().output;
+    // A stopped child neither writes nor exits: a hang that needs no fault in the program.
+    program.Signal(SIGSTOP);
+    const std::chrono::milliseconds limit(300);
+    const auto start = SteadyClock::now();
+    program.LimitFromNow(limit);
+    const Finished run = program.Finish();
+    EXPECT_TRUE(SteadyClock::now() - start >= limit) << "killed before its limit\n" << run.output;
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+    EXPECT_NE(run.output.find("running scene"), std::string::npos) << run.output;
+    EXPECT_EQ(LastLine(run.output), "[killed by the test: still running after 300 ms]");
+}
+
+TEST(Program, WaitingForATextGivesUpAtTheLimit) {
+    Program program({"--headless"});
+    program.Signal(SIGSTOP);
+    program.LimitFromNow(std::chrono::milliseconds(300));
+    EXPECT_FALSE(program.ReadUntil("a text that the program does not print"));
+    const Finished run = program.Finish();
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+}
+
+TEST(Program, ARunGivenMoreTimeEndsNormally) {
+    Program program({"--headless"});
+    // No time at all, so the first wait gives up before it reads anything.
+    program.LimitFromNow(std::chrono::milliseconds(0));
+    EXPECT_FALSE(program.ReadUntil("running scene"));
+    program.LimitFromNow(RunLimit);
+    ASSERT_TRUE(program.ReadUntil("running scene")) << program.Finish().output;
+    program.Signal(SIGTERM);
+    const Finished run = program.Finish();
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(Program, AKillFromElsewhereIsNotTakenForTheLimit) {
+    Program program({"--headless"});
+    program.Signal(SIGKILL);
+    const Finished run = program.Finish();
+    // The status is the same as at the limit; only the flag and the last line tell them apart.
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.output.find("[killed by the test"), std::string::npos) << run.output;
+}
+
 TEST(Program, AScreenshotThatCannotBeWrittenFailsTheRunWithTheReason) {
     // On Linux /dev/full can be opened but writes to it fail for lack of space, so the program
     // starts and the failure comes when the image is written.
